A send to a server that has stopped reading can block for as long as the server stays silent. The receives give up after the connection's idle limit or soon after the cancel flag is raised, but Send ignores both, so a stalled server can hold a request or a goodbye message indefinitely. A blocked Send should give up under the same two conditions and throw the usual "Send" exception, with an error number that tells a time-out from a cancellation. Zero idle minutes must still mean no time limit. It is acceptable for one Send to accept only part of its data.

Send today calls ::send with MSG_NOSIGNAL alone on a blocking socket. When the peer stops reading and the kernel's send buffer fills up, that call sleeps inside the kernel. The loop around it handles EINTR and nothing else, so neither m_nIdleMinutes nor m_pCancel is consulted while the thread sleeps there.

The receive side already has the behaviour I want. WaitReadable turns m_nIdleMinutes into a limit, waits in 50 ms slices when a cancel flag is set, and returns E_BLOCK_SOCK_TIMEOUT or E_BLOCK_SOCK_FORCEDOWN. The gap is that this logic is tied to reading, because SelectReadSocket polls for POLLIN and nothing comparable exists for POLLOUT.

This matters to the callers. The connection code sends requests with SendAll and compares the result with the packet length, and it also sends a goodbye message through SendAll. The goodbye probably goes out during shutdown, which is the moment when a thread stuck in ::send is least welcome. The idle limit is set through AllocRecvBuffer, so a send made after that call has a limit to use.

I could set SO_SNDTIMEO on the socket, which is the smallest way to bound a send. It would cover the idle limit but not the cancel flag, unless I used a very short timeout and looped on it, and it would add socket state that must follow every change of the limit. Copying the receive's slicing loop for writing is the other obvious route, but then two deadline loops would have to be kept in step.

So I make the waiting code independent of direction. PollSocket takes the descriptor, the poll events and a wait in milliseconds, and carries over the deadline handling of SelectReadSocket. WaitIdle takes the same descriptor and events plus the idle limit and the cancel flag, and carries over the slicing of WaitReadable. Both are file-local functions, so the class declaration stays as it is, and the two existing members become one-line calls with POLLIN.

Send then passes MSG_DONTWAIT together with MSG_NOSIGNAL. If the kernel takes any bytes, Send returns their count at once. On EINTR it tries again, on EAGAIN it calls WaitIdle with POLLOUT, and any other errno is thrown immediately as it is now. Trying the send before waiting means that a send with room in the buffer costs no extra poll, and that a bad descriptor still fails with EBADF instead of entering poll, which would ignore a descriptor of -1.

Failures have to remain exceptions with the cause "Send", because that is how Send already reports trouble. A time-out carries ETIMEDOUT and a raised flag carries ECANCELED, so ErrorNumber tells them apart. When poll itself fails, the exception carries poll's errno. Since LogError may overwrite errno, PollSocket saves it before logging and restores it afterwards.

Take two idle minutes at the default minute of 60000 ms, no cancel flag, and a peer that never reads. Under the present lines, once the buffer is full, Send stays in ::send for as long as the connection holds. Under the new ones, ::send reports EAGAIN, WaitIdle polls for POLLOUT for 2 * 60000 = 120000 ms, and Send throws with ETIMEDOUT. On Linux the message text becomes "Send error #110".

Now take zero idle minutes and a cancel flag that is already raised. Today the same full buffer blocks without end. With the new code WaitIdle waits one slice of 50 ms, finds the socket still not writable, reads the flag and returns E_BLOCK_SOCK_FORCEDOWN, so Send throws with ECANCELED. If the buffer has room, the first ::send succeeds and the flag is never looked at. A goodbye sent after cancellation therefore still goes out whenever the kernel can take it.

Zero minutes without a flag keeps its meaning. PollSocket receives a wait of 0, leaves the timeout at -1 and polls without limit, so a connection that asks for no limit still waits for its peer. A hang-up or socket error also makes poll return a positive count, and the next ::send then reports the actual error.

One visible difference is that Send returns after a partial acceptance more readily. A blocking ::send usually waits until the whole block is in the buffer, whereas with MSG_DONTWAIT it returns whatever fitted. The declaration already promises only the bytes accepted, and SendAll exists to repeat Send for exactly this reason, so the requests sent through it still go out whole. Code that calls Send directly with large blocks has to respect the returned count.

The limit applies to each wait and not to a whole SendAll. Every Send that finds the buffer full starts a fresh wait, just as each receive wait does, so a long text over a slow link is not cut off merely because the total transfer takes longer than the limit. If poll reports the socket writable and ::send still refuses, the limit also starts again. I accept that, since it needs a readiness report that turns out to be useless.

The receives should behave exactly as before. The rounding up of the remaining time, the cap at 0x7FFFFFFF, the 50 ms slices and the rule that readiness wins over a raised flag all move unchanged. The poll error line keeps the name SelectReadSock for reads and uses SelectWriteSock for writes. The comments that describe waiting as a matter for receives alone need correcting, as does the opening one about the send flags. I still have to check that the callers catch the exception around the goodbye, though they probably do, since Send can already throw there.

Tests should connect to a local listener that accepts and never reads, then send a block far larger than the socket buffers. One case uses a shortened idle minute and expects ETIMEDOUT from SendAll, and another raises the cancel flag with zero idle minutes and expects ECANCELED. A third lets the listener begin reading after a short pause, within the limit, and expects SendAll to return the full length with the bytes intact. A small send with the flag already raised should succeed, which pins down that cancellation affects a blocked send and not one that can proceed.

@@ -1,6 +1,7 @@
 // The blocking socket and its exception on POSIX sockets. Waits use poll;
 // sends pass MSG_NOSIGNAL so that a peer that went away gives an error
-// instead of SIGPIPE. No descriptor is held as -1 (0 is a valid descriptor
+// instead of SIGPIPE, and MSG_DONTWAIT so that a full send buffer is waited
+// for in poll as well. No descriptor is held as -1 (0 is a valid descriptor
 // here).
 #include "remote/blocking_socket.h"
 
@@ -22,9 +23,9 @@
 // Wraps one IPv4 socket for blocking sends and framed receives. A caller creates and connects the
 // socket, then alternates a header receive with a body receive. Both collect bytes in one shared
 // receive buffer until the frame part is complete, then take it from the front, so surplus bytes
-// serve the next call. Waiting goes through WaitReadable, which applies the idle limit and the
-// cancel flag. Create, Connect and Send throw on failure, while the receives return negative
-// codes.
+// serve the next call. Receives and sends wait through WaitIdle, which applies the idle limit and
+// the cancel flag to both. Create, Connect and Send throw on failure, while the receives return
+// negative codes.
 std::atomic<int64_t> COSBlockingSocket::s_idleMinuteMs{60000};
 
 // Reads errno at construction, so throw directly after the failed call, before anything else can
@@ -47,89 +48,18 @@
     return true;
 }
 
-// Zero idle minutes means receives wait without a time limit.
-COSBlockingSocket::COSBlockingSocket() : m_hSocket(-1) { AllocRecvBuffer(1024, 0); }
-
-COSBlockingSocket::~COSBlockingSocket() {
-    if (m_hSocket >= 0) ::close(m_hSocket);
-}
-
-void COSBlockingSocket::Create(int32_t nType) {
-    if (m_hSocket >= 0) return;
-    const int fd = ::socket(AF_INET, nType == 1 ? SOCK_STREAM : nType, 0);
-    if (fd < 0) throw CBlockingSocketException("Create");
-    m_hSocket = fd;
-    const int on = 1;
-    // A failure here is only logged; the socket stays open and usable.
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-        LogError("[COSBlockingSocket|Create][setsockopt failed .\n]");
-}
-
-void COSBlockingSocket::Connect(const sockaddr_in &addr) {
-    int rc;
-    do {
-        rc = ::connect(m_hSocket, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) throw CBlockingSocketException("Connect");
-}
-
-bool COSBlockingSocket::AllocRecvBuffer(int32_t nSize, uint32_t nIdleMinutes) {
-    // A size of zero or less drops the buffer with its unread bytes. Framed receives then return
-    // -1 until a buffer is allocated again.
-    if (nSize <= 0) {
-        m_pRecvBuf.reset();
-        m_nCapacity = m_nBuffered = 0;
-        return false;
-    }
-    std::unique_ptr<char[]> buf(new (std::nothrow) char[static_cast<size_t>(nSize)]);
-    if (!buf) {
-        m_pRecvBuf.reset();
-        m_nCapacity = m_nBuffered = 0;
-        return false;
-    }
-    // Unread bytes survive a resize as far as they fit: with 600 buffered and a new size of 256,
-    // the first 256 stay.
-    m_nBuffered = std::min(m_nBuffered, nSize);
-    if (m_pRecvBuf && m_nBuffered > 0) memcpy(buf.get(), m_pRecvBuf.get(), static_cast<size_t>(m_nBuffered));
-    m_pRecvBuf = std::move(buf);
-    m_nCapacity = nSize;
-    m_nIdleMinutes = nIdleMinutes;
-    return true;
-}
-
-int32_t COSBlockingSocket::Send(const void *pBuf, int32_t nLen) {
-    ssize_t rc;
-    do {
-        rc = ::send(m_hSocket, pBuf, static_cast<size_t>(std::max(nLen, 0)), MSG_NOSIGNAL);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) throw CBlockingSocketException("Send");
-    return static_cast<int32_t>(rc);
-}
-
-// Repeats Send because one call may accept only part of the data. An exception from Send passes
-// through, and the count sent so far is lost with it.
-int32_t COSBlockingSocket::SendAll(const void *pBuf, int32_t nLen) {
-    const char *p = static_cast<const char *>(pBuf);
-    int32_t total = 0;
-    while (total < nLen) {
-        const int32_t sent = Send(p + total, nLen - total);
-        if (sent <= 0) break;
-        total += sent;
-    }
-    return total;
-}
-
-void COSBlockingSocket::Close() {
-    if (m_hSocket >= 0) ::close(m_hSocket);
-    // Marks the socket closed, so the destructor does not close the descriptor again and Create
-    // can open a new one.
-    m_hSocket = -1;
-    m_pRecvBuf.reset();
-    m_nCapacity = m_nBuffered = 0;
-}
-
-int32_t COSBlockingSocket::SelectReadSocket(int64_t nWaitMs) {
-    pollfd p{m_hSocket, POLLIN, 0};
+namespace {
+
+// The idle limit in milliseconds, 0 for none. Two idle minutes at the default give 2 * 60000 =
+// 120000 ms. The product is 64-bit, so large minute counts do not overflow.
+int64_t IdleLimitMs(uint32_t nIdleMinutes) {
+    return static_cast<int64_t>(nIdleMinutes) * COSBlockingSocket::IdleMinute().count();
+}
+
+// Waits for the poll events (POLLIN or POLLOUT) on the socket. E_BLOCK_SOCK_READABLE stands for
+// ready in either direction; after E_BLOCK_SOCK_ERROR errno is the one poll left.
+int32_t PollSocket(int hSocket, short nEvents, int64_t nWaitMs) {
+    pollfd p{hSocket, nEvents, 0};
     using Clock = std::chrono::steady_clock;
     // Fixed once, so interrupted polls do not extend the total wait. A wait of zero or less
     // ignores it and polls without limit.
@@ -141,16 +71,141 @@
             if (now >= deadline) return E_BLOCK_SOCK_TIMEOUT;
             // Rounded up, so that the wait never ends before the deadline.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-            // Capped to what poll's int accepts; a longer wait continues in another round of the
-            // loop.
+            // Capped to what poll's int accepts; a longer wait continues in another round.
             timeout = static_cast<int>(std::min<int64_t>(left, 0x7FFFFFFF));
         }
         const int rc = ::poll(&p, 1, timeout);
-        if (rc > 0) return E_BLOCK_SOCK_READABLE;  // data, end of stream or an error: recv tells
+        if (rc > 0) return E_BLOCK_SOCK_READABLE;  // ready, end of stream or an error: recv or send tells
         if (rc == 0 || errno == EINTR) continue;
-        LogError("[COSBlockingSocket|SelectReadSock][Select Socket Error][%d]\n", -1);
+        const int nError = errno;
+        LogError("[COSBlockingSocket|%s][Select Socket Error][%d]\n",
+                 nEvents == POLLIN ? "SelectReadSock" : "SelectWriteSock", -1);
+        errno = nError;
         return E_BLOCK_SOCK_ERROR;
     }
+}
+
+// PollSocket under the idle limit (0: none) and the cancel flag (null: none); a raised flag gives
+// E_BLOCK_SOCK_FORCEDOWN.
+int32_t WaitIdle(int hSocket, short nEvents, int64_t nLimitMs, const std::atomic<int32_t> *pCancel) {
+    if (!pCancel) return PollSocket(hSocket, nEvents, nLimitMs);
+    // In slices, so that a raised cancel flag ends an idle wait soon.
+    constexpr int64_t kSliceMs = 50;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(nLimitMs);
+    for (;;) {
+        int64_t slice = kSliceMs;
+        if (nLimitMs > 0) {
+            const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return E_BLOCK_SOCK_TIMEOUT;
+            // A 120 ms limit is waited in slices of 50, 50 and about 20 ms.
+            slice = std::min(slice, left);
+        }
+        const int32_t status = PollSocket(hSocket, nEvents, slice);
+        if (status != E_BLOCK_SOCK_TIMEOUT) return status;
+        // Checked only after an idle slice, so a ready socket wins over a raised flag.
+        if (pCancel->load() != 0) return E_BLOCK_SOCK_FORCEDOWN;
+    }
+}
+
+// The exception of a send whose wait for buffer space ended in status. A failed poll has left its
+// error in errno.
+CBlockingSocketException SendWaitFailure(int32_t status) {
+    if (status == E_BLOCK_SOCK_TIMEOUT) return CBlockingSocketException("Send", ETIMEDOUT);
+    if (status == E_BLOCK_SOCK_FORCEDOWN) return CBlockingSocketException("Send", ECANCELED);
+    return CBlockingSocketException("Send");
+}
+
+}  // namespace
+
+// Zero idle minutes means receives and sends wait without a time limit.
+COSBlockingSocket::COSBlockingSocket() : m_hSocket(-1) { AllocRecvBuffer(1024, 0); }
+
+COSBlockingSocket::~COSBlockingSocket() {
+    if (m_hSocket >= 0) ::close(m_hSocket);
+}
+
+void COSBlockingSocket::Create(int32_t nType) {
+    if (m_hSocket >= 0) return;
+    const int fd = ::socket(AF_INET, nType == 1 ? SOCK_STREAM : nType, 0);
+    if (fd < 0) throw CBlockingSocketException("Create");
+    m_hSocket = fd;
+    const int on = 1;
+    // A failure here is only logged; the socket stays open and usable.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        LogError("[COSBlockingSocket|Create][setsockopt failed .\n]");
+}
+
+void COSBlockingSocket::Connect(const sockaddr_in &addr) {
+    int rc;
+    do {
+        rc = ::connect(m_hSocket, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) throw CBlockingSocketException("Connect");
+}
+
+bool COSBlockingSocket::AllocRecvBuffer(int32_t nSize, uint32_t nIdleMinutes) {
+    // A size of zero or less drops the buffer with its unread bytes. Framed receives then return
+    // -1 until a buffer is allocated again.
+    if (nSize <= 0) {
+        m_pRecvBuf.reset();
+        m_nCapacity = m_nBuffered = 0;
+        return false;
+    }
+    std::unique_ptr<char[]> buf(new (std::nothrow) char[static_cast<size_t>(nSize)]);
+    if (!buf) {
+        m_pRecvBuf.reset();
+        m_nCapacity = m_nBuffered = 0;
+        return false;
+    }
+    // Unread bytes survive a resize as far as they fit: with 600 buffered and a new size of 256,
+    // the first 256 stay.
+    m_nBuffered = std::min(m_nBuffered, nSize);
+    if (m_pRecvBuf && m_nBuffered > 0) memcpy(buf.get(), m_pRecvBuf.get(), static_cast<size_t>(m_nBuffered));
+    m_pRecvBuf = std::move(buf);
+    m_nCapacity = nSize;
+    m_nIdleMinutes = nIdleMinutes;
+    return true;
+}
+
+int32_t COSBlockingSocket::Send(const void *pBuf, int32_t nLen) {
+    const size_t len = static_cast<size_t>(std::max(nLen, 0));
+    for (;;) {
+        const ssize_t rc = ::send(m_hSocket, pBuf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (rc >= 0) return static_cast<int32_t>(rc);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throw CBlockingSocketException("Send");
+        // The send buffer is full: wait for the peer to take data, as long as a receive would wait.
+        const int32_t status = WaitIdle(m_hSocket, POLLOUT, IdleLimitMs(m_nIdleMinutes), m_pCancel);
+        if (status != E_BLOCK_SOCK_READABLE) throw SendWaitFailure(status);
+    }
+}
+
+// Repeats Send because one call may accept only part of the data. Each Send starts the idle limit
+// anew, so the limit bounds a stall and not the whole transfer. An exception from Send passes
+// through, and the count sent so far is lost with it.
+int32_t COSBlockingSocket::SendAll(const void *pBuf, int32_t nLen) {
+    const char *p = static_cast<const char *>(pBuf);
+    int32_t total = 0;
+    while (total < nLen) {
+        const int32_t sent = Send(p + total, nLen - total);
+        if (sent <= 0) break;
+        total += sent;
+    }
+    return total;
+}
+
+void COSBlockingSocket::Close() {
+    if (m_hSocket >= 0) ::close(m_hSocket);
+    // Marks the socket closed, so the destructor does not close the descriptor again and Create
+    // can open a new one.
+    m_hSocket = -1;
+    m_pRecvBuf.reset();
+    m_nCapacity = m_nBuffered = 0;
+}
+
+int32_t COSBlockingSocket::SelectReadSocket(int64_t nWaitMs) {
+    return PollSocket(m_hSocket, POLLIN, nWaitMs);
 }
 
 namespace {
@@ -181,27 +236,7 @@
 }  // namespace
 
 int32_t COSBlockingSocket::WaitReadable() {
-    // Two idle minutes at the default give 2 * 60000 = 120000 ms. The product is 64-bit, so large
-    // minute counts do not overflow.
-    const int64_t limitMs = static_cast<int64_t>(m_nIdleMinutes) * s_idleMinuteMs.load();
-    if (!m_pCancel) return SelectReadSocket(limitMs);
-    // In slices, so that a raised cancel flag ends an idle wait soon.
-    constexpr int64_t kSliceMs = 50;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    for (;;) {
-        int64_t slice = kSliceMs;
-        if (limitMs > 0) {
-            const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return E_BLOCK_SOCK_TIMEOUT;
-            // A 120 ms limit is waited in slices of 50, 50 and about 20 ms.
-            slice = std::min(slice, left);
-        }
-        const int32_t status = SelectReadSocket(slice);
-        if (status != E_BLOCK_SOCK_TIMEOUT) return status;
-        // Checked only after a slice without data, so readable data wins over a raised flag.
-        if (m_pCancel->load() != 0) return E_BLOCK_SOCK_FORCEDOWN;
-    }
+    return WaitIdle(m_hSocket, POLLIN, IdleLimitMs(m_nIdleMinutes), m_pCancel);
 }
 
 // Appends behind the unread bytes but leaves m_nBuffered to the caller, who must also keep room
